The console window test checks the script refusal only for a direct ExecuteJS call. The queued form and ExecuteJSForResult are documented with the same checks, but this test calls neither of them, and its stand-in browser discards any script that is requested for a result. Extend the test so that these three ways of running a script are checked both after the failed connect and once the internal error flag is set. It should also confirm in both states that no script reaches the browser, including after pending events have been processed.

The test drives a TFrmConsole whose browser never comes up, and then checks what happens to a script in that state. At present it tries one form, console.ExecuteJS("stopMonitor();", true), and expects a std::runtime_error with the text "You are not connected to the service server". After GlobalCEFApp->SetError() it repeats the same direct call and expects no exception and an empty browser->scripts. The direct form is therefore covered in both states, and the other forms are not covered in either.

TFrmConsole documents more than that. ExecuteJS takes a flag that chooses between running at once and running after the current work, and its contract makes no exception for the queued form: it throws while not connected and does nothing with ErrorInt. ExecuteJSForResult is documented as having the same checks as ExecuteJS. A regression in either of these would go unnoticed by this test, although the test already sets up the two states in which the checks matter.

The stand-in browser has a related gap. StuckBrowser::ExecuteJavaScript appends its script to scripts, but ExecuteJavaScriptForResult leaves its first parameter unnamed and only calls done with an invalid QVariant. If the console handed "stopMonitor();" to that function by mistake, scripts would stay empty and the final isEmpty check would still pass. Calling ExecuteJSForResult from the test is therefore not enough on its own, because the stub also has to remember what it was asked to run.

I record those scripts in a second list, resultScripts, instead of appending them to scripts. One shared list would catch the same mistakes, but a failure would not show which entry point of the browser had been reached. The immediate invalid answer stays as it is, because a caller that waits for a result still depends on it in this stub.

For the calls themselves I use a small table, CheckedScriptCalls, with a name and a function for each form: direct ExecuteJS, queued ExecuteJS and ExecuteJSForResult. The alternative is to copy the try block for each form and then write each call again for the error flag state. That makes six call sites which have to stay in step, and it is easy to extend one state and forget the other. With the table, both loops run the same three entries. SCOPED_TRACE with the entry's name keeps a failure readable, since all the entries share the same source lines.

The queued form needs particular care. A faulty implementation could throw correctly and still have posted the script, or it could post the script and return quietly. In both cases the lists are still empty immediately after the call. I therefore call QCoreApplication::processEvents() before looking at them, so that work posted to the event loop gets its chance to run. This needs the QCoreApplication header.

The position of that first look also matters. It has to come before SetError(), because a queued script is probably checked again when its turn comes, and a flag set in the meantime could hide a script that should never have been queued. So the lists are checked once after the three refusals and once more at the end, each time after the pending events have been processed. The present test looks at scripts only at the end.

Two examples show the difference. Suppose the queued form lost its connection check: the present lines never call it with false, so the test passes, whereas the new loop reaches ADD_FAILURE under the trace "ExecuteJS queued". Now suppose ExecuteJSForResult ignored the error flag and passed "stopMonitor();" on to the browser. At present there is no such call, and the stub would drop the text anyway. With the new lines resultScripts holds that one string, and its isEmpty check fails. For a correct console the three calls throw the documented text in the first state and return without an exception in the second, and both lists have zero entries throughout.

In the error flag state I also check that Conectado() is still false. The three calls threw moments earlier for the missing connection, so their silence now has to come from the flag and not from a connection that appeared in between. The check that creates equals 1 stays where it is, and it still shows that the second Connect does not create a browser. The comment there speaks of ExecuteJS alone, so I reword it to cover the three script calls.

One thing I deliberately leave unchecked is whether the callback given to ExecuteJSForResult is invoked when the error flag stops the call. The documentation promises an invalid value when the page could not run the script, and it also says that the checks are those of ExecuteJS, which does nothing with the flag set. Either reading is defensible, so the callback in the table is empty and the test pins only what is clear: the exception or its absence, and that the browser receives no script. The test adds no further wait for the creation timeout, because the new calls reuse the state that the first failed Connect leaves behind.

@@ -5,10 +5,13 @@
 #include "TempDir.h"
 #include "TestOwner.h"
 
+#include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -23,8 +26,9 @@
     void CreateBrowser() override { ++creates; }
     bool Initialized() const override { return false; }
     void ExecuteJavaScript(const QString &script, const QUrl &, int) override { scripts << script; }
-    void ExecuteJavaScriptForResult(const QString &, std::function<void(const QVariant &)> done) override
+    void ExecuteJavaScriptForResult(const QString &script, std::function<void(const QVariant &)> done) override
     {
+        resultScripts << script;
         // Answers at once with an invalid value, so that a caller waiting for a result is not left
         // hanging.
         if (done)
@@ -40,7 +44,29 @@
     QWidget *View() const override { return nullptr; }
     int creates = 0;
     QStringList scripts;
+    // Kept apart from the others, so that a failure shows which way a script got through.
+    QStringList resultScripts;
 };
+
+// One way of running a script through the console, with the name shown when it fails.
+struct ScriptCall
+{
+    const char *name;
+    std::function<void(TFrmConsole &)> run;
+};
+
+// The script calls that share the documented checks: they throw while not connected and do nothing
+// once the internal error flag is set.
+const std::vector<ScriptCall> &CheckedScriptCalls()
+{
+    static const std::vector<ScriptCall> calls{
+        {"ExecuteJS direct", [](TFrmConsole &console) { console.ExecuteJS("stopMonitor();", true); }},
+        {"ExecuteJS queued", [](TFrmConsole &console) { console.ExecuteJS("stopMonitor();", false); }},
+        {"ExecuteJSForResult",
+         [](TFrmConsole &console) { console.ExecuteJSForResult("stopMonitor();", [](const QVariant &) {}); }},
+    };
+    return calls;
+}
 
 TEST(ConsoleWindow, BrowserThatNeverComesUpFailsTheConnectAsDocumented)
 {
@@ -74,21 +100,34 @@
         EXPECT_EQ(owner.headers(), (QList<TTypeHeader>{H::Th_Connecting, H::Th_Disconnected}));
         EXPECT_FALSE(console.TimerMonitoring()->isActive());
         EXPECT_FALSE(console.Conectado());
-        try {
-            console.ExecuteJS("stopMonitor();", true);
-            ADD_FAILURE() << "ExecuteJS ran while not connected";
-        } catch (const std::runtime_error &e) {
-            EXPECT_STREQ(e.what(), "You are not connected to the service server");
+        for (const ScriptCall &call : CheckedScriptCalls()) {
+            SCOPED_TRACE(call.name);
+            try {
+                call.run(console);
+                ADD_FAILURE() << "The call did not fail while not connected";
+            } catch (const std::runtime_error &e) {
+                EXPECT_STREQ(e.what(), "You are not connected to the service server");
+            }
         }
+        // Looked at before the error flag is set, which could hide a script queued by mistake.
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(browser->scripts.isEmpty());
+        EXPECT_TRUE(browser->resultScripts.isEmpty());
         // Once the internal error flag is set, nothing is created and no script runs.
         GlobalCEFApp->SetError();
         console.Connect();
-        // The one creation counted is that of the first Connect. ExecuteJS, which threw above for
-        // the missing connection, now returns without an exception and without handing over the
-        // script.
+        // The one creation counted is that of the first Connect. The script calls, which threw above
+        // for the missing connection, now return without an exception and without handing over the
+        // script, although the connection is still missing.
         EXPECT_EQ(browser->creates, 1);
-        EXPECT_NO_THROW(console.ExecuteJS("stopMonitor();", true));
+        EXPECT_FALSE(console.Conectado());
+        for (const ScriptCall &call : CheckedScriptCalls()) {
+            SCOPED_TRACE(call.name);
+            EXPECT_NO_THROW(call.run(console));
+        }
+        QCoreApplication::processEvents();
         EXPECT_TRUE(browser->scripts.isEmpty());
+        EXPECT_TRUE(browser->resultScripts.isEmpty());
     }
     GlobalCEFApp.reset();
 }
